The start-up tests of the result views address grid cells by bare numbers. A check reads column 5 of the reserve list or row 9 of the statistics, and the reader has to count through a list of captions or labels to learn what is being compared. The only key is a comment that explains some of the column numbers and has to be kept in step by hand. Please make the checks say which column or statistics row they read, so that a failure or a wrong position is easy to recognise. What is checked and the expected values must stay the same.

The checks in this file read grid cells through Cell(g, column, row), and the column is almost always a literal. The joined application fields are read from columns 3, 5, 6 and 7, the benefit from column 9, and the number, registration number and name from columns 0, 1 and 2. Nothing at the point of use says what those columns hold.

The file already admits the problem. The comment above kCaptions says that the position in the list is the column number and that the bare indexes in the tests follow this order. It then spells out 3, 5, 6, 7 and 9. It does not mention column 4, although the check of the original or copy of the document reads it. A comment that serves as a lookup table tends to end up incomplete in this way, because nothing forces it to keep up.

The statistics checks are harder to read still. The lambda value takes a row number, so the test consists of statements such as value(3) + value(4) equals value(2) and value(9) equals value(3). To confirm that these are sensible I have to count through twelve labels. A slip from 9 to 8 looks harmless on the page, yet row 8 is expected to be 0 and row 9 is expected to be 773.

The cause is simply that positions have no names. Both grids have a fixed layout that the tests already assert, so a small set of named positions is enough. I want one name per column of the list grids, one per row of sgStat and one per column of sgStat, declared together at the top of the anonymous namespace, next to the captions they describe.

I choose plain enums. The grid functions take int for both column and row, and an unscoped enumerator converts to int by itself, so Cell(g, kColSpec, r3) needs no cast. An enum class would demand a static_cast at each use and would bury the names I am trying to bring out. Separate constexpr int constants would also work, but each would need its value written by hand, whereas consecutive enumerators number themselves in the order of the columns.

Another option that the file suggests is to look a column up by its caption in kCaptions. I reject it because it turns a fixed position into a run-time search. A mistyped caption would give -1, and TStringGrid answers a cell outside the grid with the empty text, so the mistake would surface as a puzzling empty string. An enumerator that is misspelt does not compile at all.

The enum does bring an order that has to match kCaptions. That duty exists today as well, only spread over the literals in several tests. With the enum it sits in one declaration directly above the list, and its comment says so. The comparison of the whole header against kCaptions remains as it is, so a grid whose columns move still fails there first.

For the statistics I also narrow the parameter of value from int to the row enum. A bare value(9) then no longer compiles, because an int does not convert implicitly to an enumeration, and neither does a column name from one of the other enums. This is a small gain that costs nothing, since the lambda is local to the test and each of its calls gets a row name anyway.

I leave the counts as literals. The loop over the empty cells still ends at 10, and the statistics grid is still expected to have 12 rows. These are expected sizes and not positions, and a number written out independently of the enum is the better expectation. A count enumerator would also have to be cast wherever QCOMPARE takes it as an operand, because the other operand is an int.

That last point decides where the new names may appear. QCOMPARE is a macro over a template on the types of its operands, so I keep enumerators out of the operand position altogether. They occur only as arguments of Cell, ColWidth and value, and as the start value or the list of a loop. The range loop over the four application columns deduces a list of the enum type, and its int variable takes each element by the ordinary conversion.

Take the applicant with three applications. Today the test reads Cell(g, 3, r3) and compares it with the codes joined by slashes, then counts two slashes in the same cell. Under the new lines the call is Cell(g, kColSpec, r3), and kColSpec is the fourth enumerator, so its value is 3. The same cell is read and the same text is expected, but the line now says that it concerns the specialty.

The ratio is a second example. Today value(9) is 773, the computation gives 773 * 100 / 702, about 110.11, which rounds to 110 and yields 1.1, and the cell in column 1, row 11 must read "1.1". With names, value(kStatNotPlaced) is still row 9 and kStatRatio is still row 11, so both steps give the same numbers. The two comments that refer to row 11 and row 1 have to change too, because those numbers no longer appear in the calls.

There is a benefit on failure as well. QCOMPARE prints the expressions it was given along with the values. A mismatch in the reserve list would therefore report Cell(g, kColPrior, r3) where it now reports Cell(g, 5, r3), and whoever reads the log knows at once that the priorities are wrong without opening the file.

No new test case is needed, since the behaviour under test does not change and each check keeps its expected value. What matters is that every enumerator lands on the number it replaces. The list columns therefore start with kColNN at 0 and end with kColLgota at 9, and the statistics rows run from kStatHeader at 0 to kStatRatio at 11. kColAttBal is not named by any of the checks I touch, but it has to be there so that kColLgota comes out as 9.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// The position in the list is the column number, so the bare column indexes in the tests below (3,
-// 5, 6, 7 for the joined application fields, 9 for the benefit) follow this order.
+// The columns of sgStat; the last one is hidden.
+enum TStatCol { kStatColLabel, kStatColValue, kStatColHidden };
+
+// The rows of sgStat from the header down, in the order of the labels in statisticsAtStart.
+enum TStatRow {
+    kStatHeader,
+    kStatPlan,
+    kStatAbits,
+    kStatAbitsOrig,
+    kStatAbitsCopy,
+    kStatApps,
+    kStatAppsOrig,
+    kStatAppsCopy,
+    kStatPlaced,
+    kStatNotPlaced,
+    kStatVacant,
+    kStatRatio,
+};
+
+// The columns of the specialty grids and of the reserve list. The values are the column numbers,
+// so the order has to be that of kCaptions.
+enum TListCol {
+    kColNN,
+    kColRegNom,
+    kColFIO,
+    kColSpec,
+    kColOrig,
+    kColPrior,
+    kColSumBal,
+    kColProfBal,
+    kColAttBal,
+    kColLgota,
+};
+
+// The header texts, one for each TListCol in the same order.
 const QStringList kCaptions{"NN",
                             Qs("РегНомер"),
                             Qs("ФИО"),
@@ -114,9 +147,9 @@
         QCOMPARE(Header(g), kCaptions);
         QCOMPARE(Widths(g), kWidths);
         for (int r = 1; r <= 45; ++r) {
-            QCOMPARE(Cell(g, 0, r), QString::number(r));
+            QCOMPARE(Cell(g, kColNN, r), QString::number(r));
             QCOMPARE(g->RowHeight(r), g->RowHeight(0));
-            for (int c = 1; c < 10; ++c)
+            for (int c = kColRegNom; c < 10; ++c)
                 QVERIFY(g->Cell(c, r).empty());
         }
         // Every grid holds its plan's worth of numbered rows.
@@ -126,7 +159,7 @@
             const TMC& list =
                 MC[Ctl<TButtonPages>(*Form, "PageKonk")->IndexOf(grid->parentWidget())];
             QCOMPARE(grid->RowCount(), list.Plan + 1);
-            QCOMPARE(Cell(grid, 0, list.Plan), QString::number(list.Plan));
+            QCOMPARE(Cell(grid, kColNN, list.Plan), QString::number(list.Plan));
         }
     }
 
@@ -141,10 +174,10 @@
         QCOMPARE(g->FixedCols(), 1);
         // The dataset's applicants open their runs of applications in MA order.
         for (int r = 1; r <= 1948; ++r) {
-            QCOMPARE(Cell(g, 0, r), QString::number(r));
+            QCOMPARE(Cell(g, kColNN, r), QString::number(r));
             const TMA& a = MA[r - 1];
-            QCOMPARE(g->Cell(1, r), a.RegNom);
-            QCOMPARE(g->Cell(2, r), a.FIO);
+            QCOMPARE(g->Cell(kColRegNom, r), a.RegNom);
+            QCOMPARE(g->Cell(kColFIO, r), a.FIO);
         }
     }
 
@@ -172,20 +205,20 @@
                 sums << QString::number(b.SumBal);
                 profs << QString::number(b.ProfBal);
             }
-        QCOMPARE(Cell(g, 3, r3), codes.join('/'));
-        QCOMPARE(Cell(g, 5, r3), priors.join('/'));
-        QCOMPARE(Cell(g, 6, r3), sums.join('/'));
-        QCOMPARE(Cell(g, 7, r3), profs.join('/'));
+        QCOMPARE(Cell(g, kColSpec, r3), codes.join('/'));
+        QCOMPARE(Cell(g, kColPrior, r3), priors.join('/'));
+        QCOMPARE(Cell(g, kColSumBal, r3), sums.join('/'));
+        QCOMPARE(Cell(g, kColProfBal, r3), profs.join('/'));
         // Three parts need two separators, so this also shows that no code contains a slash of its
         // own.
-        QCOMPARE(Cell(g, 3, r3).count('/'), 2);
+        QCOMPARE(Cell(g, kColSpec, r3).count('/'), 2);
 
         const int r1 = int(one) + 1;
-        for (int c : {3, 5, 6, 7})
+        for (int c : {kColSpec, kColPrior, kColSumBal, kColProfBal})
             QVERIFY(!Cell(g, c, r1).contains('/'));
         const TMA& a = MA[one];
-        QCOMPARE(Cell(g, 4, r1), a.Orig ? Qs("Оригинал") : Qs("Копия"));
-        QCOMPARE(g->Cell(9, r1), LgotaName(a.Lgota));
+        QCOMPARE(Cell(g, kColOrig, r1), a.Orig ? Qs("Оригинал") : Qs("Копия"));
+        QCOMPARE(g->Cell(kColLgota, r1), LgotaName(a.Lgota));
     }
 
     void statisticsAtStart() {
@@ -204,32 +237,34 @@
                                  Qs("Конкурс по ПАЛВИС, чел./место")};
         QCOMPARE(s->RowCount(), 12);
         for (int r = 0; r < 12; ++r)
-            QCOMPARE(Cell(s, 0, r), labels[r]);
-        QCOMPARE(Cell(s, 1, 0), Qs("Значение"));
-        QCOMPARE(s->ColWidth(0), 192);
-        QCOMPARE(s->ColWidth(1), 65);
+            QCOMPARE(Cell(s, kStatColLabel, r), labels[r]);
+        QCOMPARE(Cell(s, kStatColValue, kStatHeader), Qs("Значение"));
+        QCOMPARE(s->ColWidth(kStatColLabel), 192);
+        QCOMPARE(s->ColWidth(kStatColValue), 65);
         // A width of -1 marks a hidden column.
-        QCOMPARE(s->ColWidth(2), -1);
-        // toInt() gives 0 for text that is not a whole number, so the ratio in row 11 is compared
-        // as text instead.
-        auto value = [s](int row) { return Cell(s, 1, row).toInt(); };
-        QCOMPARE(value(1), 702);
-        QCOMPARE(value(2), 1948);
-        QCOMPARE(value(3) + value(4), value(2));
-        QCOMPARE(value(5), int(MB.size()));
-        QCOMPARE(value(6) + value(7), value(5));
-        QCOMPARE(value(8), 0);
-        QCOMPARE(value(9), value(3)); // nobody placed: every applicant with the original
-        // With nobody placed, the vacant places equal the whole plan of row 1.
-        QCOMPARE(value(10), 702);
+        QCOMPARE(s->ColWidth(kStatColHidden), -1);
+        // toInt() gives 0 for text that is not a whole number, so the ratio in kStatRatio is
+        // compared as text instead.
+        auto value = [s](TStatRow row) { return Cell(s, kStatColValue, row).toInt(); };
+        QCOMPARE(value(kStatPlan), 702);
+        QCOMPARE(value(kStatAbits), 1948);
+        QCOMPARE(value(kStatAbitsOrig) + value(kStatAbitsCopy), value(kStatAbits));
+        QCOMPARE(value(kStatApps), int(MB.size()));
+        QCOMPARE(value(kStatAppsOrig) + value(kStatAppsCopy), value(kStatApps));
+        QCOMPARE(value(kStatPlaced), 0);
+        // Nobody placed: every applicant with the original.
+        QCOMPARE(value(kStatNotPlaced), value(kStatAbitsOrig));
+        // With nobody placed, the vacant places equal the whole plan of kStatPlan.
+        QCOMPARE(value(kStatVacant), 702);
         // Applicants with originals per place, to hundredths, no trailing zeros.
-        const double ratio = std::nearbyint(value(9) * 100.0 / 702) / 100;
+        const double ratio = std::nearbyint(value(kStatNotPlaced) * 100.0 / 702) / 100;
         // 773 * 100 / 702 is about 110.11, which rounds to 110 and gives 1.1; the cell shows
         // "1.1", not "1.10".
-        QCOMPARE(value(9), 773);
+        QCOMPARE(value(kStatNotPlaced), 773);
         QCOMPARE(ratio, 1.1);
-        QCOMPARE(Cell(s, 1, 11), QString("1.1")); // under the C locale of the tests
-        QVERIFY(!Cell(s, 1, 11).endsWith('0'));
+        // Under the C locale of the tests.
+        QCOMPARE(Cell(s, kStatColValue, kStatRatio), QString("1.1"));
+        QVERIFY(!Cell(s, kStatColValue, kStatRatio).endsWith('0'));
     }
 };
 
